The ProtectedKeyStore tests never check that a stored value can be changed successfully. A store that silently kept the first value of a key would pass all of them, although tokens are renewed under the same key. Please cover replacing a value and writing a key again after deleting it, both in memory and on disk, with other keys left alone. The owner-only file mode should also be checked after a replacement and a deletion. A failed replacement must log neither the stored nor the new secret, and the same store must accept the value once the obstacle is gone.

The tests for ProtectedKeyStore cover persistence, the file mode, silence in the log and the state after a failed write. What they do not cover is the ordinary event between those: a key that already has a value is written again, the write succeeds, and the new value counts from then on. A token store does this whenever a token is renewed, so it deserves a check of its own.

The gap matters because of a simple mistake it would let through. Suppose Write put its value into a map with an insertion that does nothing when the key exists. The first write of each key would work, reads would return it, and the file would be fine. The failed-write case even expects "old" to remain, which such a store delivers for the wrong reason. Only a second, successful write of the same key tells the two behaviours apart.

I use concrete values for the new case. The key "token" first gets Secret, which is 17 characters long, and then "short", which is 5. A store that ignores the second write still returns Secret, so the comparison with "short" fails, while nothing in the present checks objects to it. A correct store returns "short", both from the open object and from a fresh ProtectedKeyStore on the same path.

The order from long to short is deliberate. If the new text were written over the old one without truncation, the end of the longer text would stay behind in the file and the fresh store would probably fail to parse it. Going only from a short value to a longer one would hide that. I then open the file again and replace "short" with a longer value, so that replacement is also checked for a value that came from disk and not from an earlier Write on the same object.

A replacement must not disturb its neighbours either. A second key, "user", is written before the first replacement and read from disk after the last one, where it still has to be "17". This catches a store that writes out only the key it was just given. Reading it at the very end is enough, because a loss at either replacement would still show there.

Writing a key again after Delete is close to replacement but can fail in a different way, for instance if a deletion were remembered and applied again on a later write. So it gets a short case of its own: write, delete, confirm std::nullopt, write a different value, then read it from the store and from disk. Using a different value the second time shows that the result is the new one and not the old one come back.

The mode case currently stops after a reopened file has been narrowed and Secret has been read back. If the store writes its file anew on each change, as the temp file in the failed-write case suggests, then every change is another chance to get the mode wrong. I therefore check for 0600 again after replacing "k" and after deleting it. The case runs with an open umask, so a file created with default permissions would show up there. No fresh store may be opened before these checks, because opening narrows the mode and would cover up a mistake. I also write a second key before the deletion, so that the check does not depend on what happens to a file with no values left.

The log case needs a situation in which two secrets are involved at once: one stored and one being written. A message that quoted the previous value would be as bad as one that quoted the new value. I store Secret, replace it with RenewedSecret, block the temp path with a folder and try to write Secret again. That write has to return false, and Read has to return RenewedSecret, which also shows that a failure falls back to the latest value and not to the first one.

The loop over the captured entries then has to look for both strings. LogCapture joins the message and the stack into one text, so a single search per secret covers both parts. The two constants must not contain each other, or a hit would be ambiguous; "tok-5f2b9c-SECRET" and "tok-renewed-VALUE" share only their prefix. The lower bound on the number of entries rises from 2 to 3, since the blocked replacement is a third source. If that failure were silent, two entries would satisfy the present bound, whereas the bound of 3 reports it.

The failed-write case ends with two errors counted, one for the Write and one for the Delete. It does not say whether the store is usable afterwards. I remove the folder at the temp path and write "new" through the same object. It has to succeed, and both the object and a fresh store have to return "new" instead of "old". This comes after the error count, so that count keeps its present meaning. It also rules out a store that stays in a failed state until the program restarts.

I considered putting all of this into one long test. That would repeat the umask, the log capture and the blocked path, which the existing cases already set up, and a failure would say less about what broke. Replacement and rewriting after deletion get their own names, and the mode, log and recovery checks go where their setup is. I also leave out a helper for reading from disk, because ProtectedKeyStore(file).Read(...) is already the form used here and is short enough.

The expectations rest on the store's interface and on behaviour that the neighbouring checks already rely on: Write and Delete return whether they succeeded, and a folder at the temp path makes them fail. I avoid asserting anything about the file's layout, or that the temp file is gone after a success, since that still has to be checked in the store itself. The comment at the top of the tests lists what they check, so it has to mention changed values as well.

@@ -1,7 +1,7 @@
 /*
- * Checks ProtectedKeyStore against real files: persistence, the file mode, silence about values in
- * the log, and unchanged values after a failed write. Fresh stores opened on the same path show
- * what is really on disk, and LogCapture collects what was logged.
+ * Checks ProtectedKeyStore against real files: persistence, replaced values, the file mode, silence
+ * about values in the log, and unchanged values after a failed write. Fresh stores opened on the
+ * same path show what is really on disk, and LogCapture collects what was logged.
  */
 #include "platform/device/ProtectedKeyStore.h"
 
@@ -36,6 +36,8 @@
 };
 
 constexpr const char* Secret = "tok-5f2b9c-SECRET";
+// Takes the place of Secret under the same key; neither text contains the other.
+constexpr const char* RenewedSecret = "tok-renewed-VALUE";
 
 } // namespace
 
@@ -61,6 +63,42 @@
     EXPECT_EQ(ProtectedKeyStore(file).Read("AuthServiceInitialGhostUserId"), "17");
 }
 
+TEST(ProtectedKeyStore, WritingAKeyAgainReplacesItsValue)
+{
+    TempFolder folder;
+    const auto file = folder / "keys.json";
+    {
+        ProtectedKeyStore store(file);
+        ASSERT_TRUE(store.Write("token", Secret));
+        ASSERT_TRUE(store.Write("user", "17"));
+        // Shorter than the first value, so that a leftover end of the longer text would show.
+        ASSERT_TRUE(store.Write("token", "short"));
+        EXPECT_EQ(store.Read("token"), "short");
+        EXPECT_EQ(ProtectedKeyStore(file).Read("token"), "short");
+    }
+    // This store knows the value from disk only and must replace it just the same.
+    ProtectedKeyStore store(file);
+    ASSERT_TRUE(store.Write("token", RenewedSecret));
+    EXPECT_EQ(store.Read("token"), RenewedSecret);
+    EXPECT_EQ(ProtectedKeyStore(file).Read("token"), RenewedSecret);
+    // The other key came through both replacements.
+    EXPECT_EQ(ProtectedKeyStore(file).Read("user"), "17");
+}
+
+TEST(ProtectedKeyStore, ADeletedKeyCanBeWrittenAgain)
+{
+    TempFolder folder;
+    const auto file = folder / "keys.json";
+    ProtectedKeyStore store(file);
+    ASSERT_TRUE(store.Write("token", Secret));
+    ASSERT_TRUE(store.Delete("token"));
+    EXPECT_EQ(store.Read("token"), std::nullopt);
+    // A different value, so that the deleted one coming back would be noticed.
+    ASSERT_TRUE(store.Write("token", RenewedSecret));
+    EXPECT_EQ(store.Read("token"), RenewedSecret);
+    EXPECT_EQ(ProtectedKeyStore(file).Read("token"), RenewedSecret);
+}
+
 TEST(ProtectedKeyStore, TheFileIsReadableByTheOwnerOnly)
 {
     OpenUmask umask;
@@ -75,6 +113,14 @@
     ProtectedKeyStore reopened(file);
     EXPECT_EQ(FileMode(file), 0600u);
     EXPECT_EQ(reopened.Read("k"), Secret);
+
+    // Later changes keep the mode. No store is opened in between, as that would narrow it.
+    ASSERT_TRUE(reopened.Write("k", RenewedSecret));
+    EXPECT_EQ(FileMode(file), 0600u);
+    // A second key, so that the file still holds a value after the Delete.
+    ASSERT_TRUE(reopened.Write("kept", "value"));
+    ASSERT_TRUE(reopened.Delete("k"));
+    EXPECT_EQ(FileMode(file), 0600u);
 }
 
 TEST(ProtectedKeyStore, NoValueReachesTheLogEvenWhenThingsFail)
@@ -101,11 +147,23 @@
         // The bad byte follows the secret, so the refusal happens while the secret is in hand.
         EXPECT_THROW(store.Write("k", std::string(Secret) + "\xff"), std::invalid_argument);
     }
-    // One entry comes from the damaged file and one from the failed write; without them the loop
-    // below would check nothing.
-    ASSERT_GE(log.All().size(), 2u);
-    for (const std::string& entry : log.All())
+    {
+        // A replacement that fails while one secret is stored and another is in hand.
+        const auto file = folder / "replaced.json";
+        ProtectedKeyStore store(file);
+        ASSERT_TRUE(store.Write("k", Secret));
+        ASSERT_TRUE(store.Write("k", RenewedSecret));
+        std::filesystem::create_directories(file.string() + ".tmp");
+        EXPECT_FALSE(store.Write("k", Secret));
+        EXPECT_EQ(store.Read("k"), RenewedSecret);
+    }
+    // One entry comes from the damaged file and one from each of the two failed writes; without
+    // them the loop below would check nothing.
+    ASSERT_GE(log.All().size(), 3u);
+    for (const std::string& entry : log.All()) {
         EXPECT_EQ(entry.find(Secret), std::string::npos) << entry;
+        EXPECT_EQ(entry.find(RenewedSecret), std::string::npos) << entry;
+    }
 }
 
 TEST(ProtectedKeyStore, AFailedWriteKeepsTheStoredValue)
@@ -124,4 +182,10 @@
     EXPECT_EQ(ProtectedKeyStore(file).Read("k"), "old");
     // One error for the Write and one for the Delete; the reads and the second store add none.
     EXPECT_EQ(log.Errors().size(), 2u);
+
+    // Once the obstacle is gone, the same store takes the new value.
+    std::filesystem::remove_all(file.string() + ".tmp");
+    EXPECT_TRUE(store.Write("k", "new"));
+    EXPECT_EQ(store.Read("k"), "new");
+    EXPECT_EQ(ProtectedKeyStore(file).Read("k"), "new");
 }
